The tests for null curve handles check the pre-extrapolation mode and the post-extrapolation count, but not the pre count or the post mode. A getter that answers for the wrong side could go unnoticed. Please cover the four extrapolation settings on a null handle, on a handle to a bare core and on a handle to a scene curve, including after the scene curve adopts a core.

KrzCurveHandle has four extrapolation getters, a mode and a count for each end of the curve. The null-handle test calls two of them: GetPreExtrapolation has to give 1 and GetPostExtrapolationCount has to give 0. The handle's contract is that a null one answers mode 1 and count 0 at both ends. If GetPostExtrapolation fell through to the general null answer of 0, the present checks would still pass. Checking the other two getters next to the existing pair closes that gap.

Defaults alone cannot show that a getter reads the right field, because both modes are 1 and both counts are 0. A handle that points at something therefore needs four different numbers. For the bare core I choose mirror with count 6 before the keys and slope with count 9 after them, which reads as 3, 6, 4, 9. For the scene curve I choose repeat with 7 and relative repeat with 8, which reads as 2, 7, 5, 8. If GetPostExtrapolation returned the pre mode by mistake, the scene curve would give 2 where 5 is expected, whereas on a default curve both answers are 1 and the mistake stays hidden.

The two kinds of handle take their settings from different places, so each needs its own case. A bare handle can only ask the TzCurve. A scene curve keeps its own four fields as the master copy and pushes them into the core before handing the core out. Adoption is where the two sources meet, so I let the scene curve adopt the very core that carries 3, 6, 4, 9. The handle must still answer 2, 7, 5, 8 afterwards. Once GetTzCurve has been called on the scene curve, a bare handle on the same core must answer 2, 7, 5, 8 as well. An adopted core with default settings would show the override as well, since 1, 0, 1, 0 also differs from 2, 7, 5, 8 in every place, but reusing the core that is already set up saves making a second one.

I put this in a test of its own instead of extending an existing handle test. Those probably follow ownership through a longer sequence, and extra settings on their curves would blur what each step proves. The four comparisons are needed several times, so a small lambda inside the test holds them. A helper at file level would be more than one test needs.

Ownership has to stay clean. The core starts out free and belongs to the scene curve after adoption, so destroying the scene curve through its handle is enough and the core must not be destroyed separately. The temporary bare handles own nothing. I leave out what CopyIntoSceneCurve does to these settings, because its contract speaks of the core becoming a copy and does not say what happens to the scene curve's own fields. The SDK code itself needs no change.

@@ -110,6 +110,8 @@
     KrzCurveHandle other(node);
     EXPECT_TRUE(other.IsNull());
     EXPECT_EQ(other.GetPreExtrapolation(), 1);
+    EXPECT_EQ(other.GetPreExtrapolationCount(), 0);
+    EXPECT_EQ(other.GetPostExtrapolation(), 1);
     EXPECT_EQ(other.GetPostExtrapolationCount(), 0);
     EXPECT_EQ(other.KeyGetCount(), 0);
     EXPECT_EQ(other.GetTzCurve(), nullptr);
@@ -192,6 +194,40 @@
     EXPECT_EQ(curveNode->GetCore(true), nullptr);
 }
 
+TEST_F(AnimToolsTest, CurveHandlesReadTheExtrapolationOfBothEnds)
+{
+    // Each curve below gets four different numbers, so a getter that answers for the other end, or
+    // with a mode in place of a count, cannot pass.
+    const auto expectSettings = [](const KrzCurveHandle& handle, int preMode, int preCount, int postMode, int postCount) {
+        EXPECT_EQ(handle.GetPreExtrapolation(), preMode);
+        EXPECT_EQ(handle.GetPreExtrapolationCount(), preCount);
+        EXPECT_EQ(handle.GetPostExtrapolation(), postMode);
+        EXPECT_EQ(handle.GetPostExtrapolationCount(), postCount);
+    };
+    TzCurve* core = TzCurve::Create();
+    core->SetPreExtrapolation(TzCurve::ExtrapolationMirror);
+    core->SetPreExtrapolationCount(6);
+    core->SetPostExtrapolation(TzCurve::ExtrapolationSlope);
+    core->SetPostExtrapolationCount(9);
+    expectSettings(KrzCurveHandle(core), 3, 6, 4, 9);
+
+    KrzAnimCurve* sceneCurve = KrzAnimCurve::Create(scene, "c");
+    sceneCurve->SetPreExtrapolation(TzCurve::ExtrapolationRepeat);
+    sceneCurve->SetPreExtrapolationCount(7);
+    sceneCurve->SetPostExtrapolation(TzCurve::ExtrapolationRepeatRelative);
+    sceneCurve->SetPostExtrapolationCount(8);
+    KrzCurveHandle handle(sceneCurve);
+    expectSettings(handle, 2, 7, 5, 8);
+    // The scene curve's settings win over those of the core it adopts, and they are in the core
+    // once the scene curve has handed it out.
+    handle.AdoptTzCurve(core);
+    expectSettings(handle, 2, 7, 5, 8);
+    ASSERT_EQ(sceneCurve->GetTzCurve(), core);
+    expectSettings(KrzCurveHandle(core), 2, 7, 5, 8);
+    // The core belongs to the scene curve by now and goes with it.
+    handle.Destroy();
+}
+
 // --- Utilities -------------------------------------------------------------------------------------
 
 TEST_F(AnimToolsTest, AnimatedPropertiesAndChannels)
